When an exchange is cancelled after its answer has arrived but before that answer is delivered, the answer stays queued in the client until a later Poll throws it away. Until then AnswerReady reports an answer that no callback will receive, and the response body stays in memory. Cancelling should discard the waiting answer as well. An exchange sent from a callback must still wait for the next Poll.

Cancel takes the exchange out of _pending and calls Abort, but it leaves _ready alone. If the transport has already reported the answer, its entry stays in the queue. Poll later pops that entry, finds no pending exchange for its id and skips it. Delivery is therefore correct today, because the callback never runs. However, AnswerReady is documented as telling whether the next Poll has an answer to deliver, and it only tests whether _ready is empty. A cancelled answer makes it return true for nothing.

The natural place for the cure is Cancel, which knows the id and runs at the moment the answer becomes useless. The alternative is to leave the entry queued and have the readiness check compare the queue with _pending. That would still hold the response body until the next Poll, and it would repeat the search on every question. I keep the Abort call as it is, because transports may use it for their own bookkeeping, and whether they can do without it for an ended transfer would have to be checked first.

Removing entries in Cancel has a consequence for Poll. Its loop counts how many entries were queued when delivery started, and that count is only right while nothing but the loop removes entries. A callback may cancel another exchange whose answer is in the same batch, and the count would then be one too high. So Poll has to remember which answers had arrived, not how many. I collect their ids before the first callback runs and look each one up in _ready when its turn comes. Moving the whole queue into a local container would also fix the batch, but then an exception from a callback would lose the undelivered answers unless they were put back. With ids, those answers simply stay in _ready.

Take exchange 2, answered and then cancelled before Poll, with nothing else queued. Today _ready still holds one entry, so AnswerReady gives true and the next Poll delivers nothing. With the change _ready is empty and AnswerReady gives false. Now take answers 1 and 2 queued, where the callback of 1 cancels 2 and sends exchange 3, which the transport completes at once. A count of two would reach the answer of 3 in the same Poll once 2 is gone from the queue. The list of ids holds only 1 and 2, so 2 is not found and 3 waits for the next Poll, as it does today.

The lookup in _pending stays, but its comment has to change: a cancelled exchange no longer gets that far, whereas a second report for the same id still does. Delivery order remains the order of arrival, and the search normally matches the first entry. Tests should pin down that AnswerReady is false after an answered exchange is cancelled, that another queued answer is still delivered, and that the case with exchange 3 needs a second Poll.

@@ -1,4 +1,6 @@
 #include "platform/Http.h"
+
+#include <algorithm>
 
 namespace pomora {
 
@@ -54,18 +56,28 @@
     // Its callback is destroyed after the map is whole again: its captures may cancel others.
     std::shared_ptr<detail::HttpPending> pending = std::move(it->second);
     _pending.erase(it);
+    // An answer that has arrived but was not delivered goes too: AnswerReady must not
+    // announce what nobody will receive.
+    std::erase_if(_ready, [id](const auto& answer) { return answer.first == id; });
     Abort(id);
 }
 
 void HttpClient::Poll() {
     Advance();
     // Only what had arrived before delivery starts: an exchange sent by a callback is never
-    // answered within the same Poll.
-    for (size_t n = _ready.size(); n > 0 && !_ready.empty(); --n) {
-        auto [id, response] = std::move(_ready.front());
-        _ready.pop_front();
+    // answered within the same Poll. Remembered by id, not counted: a callback that cancels
+    // an answered exchange takes its answer out of _ready.
+    std::vector<ExchangeId> arrived;
+    arrived.reserve(_ready.size());
+    for (const auto& answer : _ready) arrived.push_back(answer.first);
+    for (ExchangeId id : arrived) {
+        auto answer = std::find_if(_ready.begin(), _ready.end(),
+                                   [id](const auto& entry) { return entry.first == id; });
+        if (answer == _ready.end()) continue;  // taken out by an earlier callback
+        HttpResponse response = std::move(answer->second);
+        _ready.erase(answer);
         auto it = _pending.find(id);
-        if (it == _pending.end()) continue;  // cancelled after it arrived
+        if (it == _pending.end()) continue;  // reported twice, delivered the first time
         Callback done = std::move(it->second->done);
         _pending.erase(it);
         if (done) done(std::move(response));
